The big packet tests hold apportionment packets to less than entry packets. After thousands of RATECCUS rows go in, only their number is checked, so amounts landing on the wrong rows, or an audit trail unlike the one the same rows leave a few at a time, would pass. Every row even carries the same amount. The refusal cases also send only the big packet, so nothing shows that a small packet with the same fault is refused with the same message. Hold both tables to both comparisons, and cover apportionment packets with two faulty rows.

The two kinds of big packet are not held to the same standard. For LANCLOTE, the first test compares what is stored and audited with the result of sending the same lines fifteen at a time. For RATECCUS, the last check after the successful packet is a COUNT(*) equal to kLines. That count proves that the rows arrived, but it says nothing about what is in them or what the audit recorded.

The rows themselves hide the gap further. The share lambda writes "VRRATECCUS":1.5 into every row, whatever i is. If a bulk write shifted the amount column by one row, every stored amount would still be 1.5. A full comparison of the stored rows would therefore miss that mistake too, so the data has to change along with the check.

I make the amount depend on the row: i + 1 followed by .5. Today share(0) and share(1200) both carry 1.5. With the new lines share(0) still carries 1.5, while share(1200) carries 1201.5. I keep one decimal because that is the form the rows already use, and I leave the date as it is. The conference has a check of its own for shares that do not add up to their line, so a larger share is probably still accepted on writing, just as 1.5 is today.

The refusal loops have a different gap. Both put the faulty rows into a packet of thousands, send it, and compare the message and contents() with what is expected. The expected message is a literal, so the tests pin down the bulk path but never show that a small packet gives the same text. If the message for a small packet drifted, these cases would stay green although the two ways of sending the rows no longer agreed.

The comparison and the refusal loop are now needed for two tables, and the refusal loop already exists twice with only the method, the table and the rows differing. Copying the comparison into the apportionment test would leave two long duplicates. I prefer to turn BigPacketTest from an alias of ServerTest into a fixture derived from it, with two protected helpers. Free functions would need the test object handed to them, because call, ana, exec and contents are members of the fixture. The suite keeps its name, so the Sqlite and Postgres instantiation is unaffected.

The first helper, expectSameAFewAtATime, runs straight after a big packet has been accepted. It reads the stored rows and the audit, deletes both, sends the same rows fifteen at a time, and compares the results through firstDifference. That is the sequence the LANCLOTE test already follows, now with the method and the table as parameters. The assertions about three audit lines and the "(2000 linhas)" key stay in the LANCLOTE test, ahead of the call, because they describe how that packet is split into blocks. I do not assert a block count for RATECCUS, since I would only be guessing at it.

A comparison of two empty audits would pass without proving anything, so the helper also requires that the audit of the big packet is not empty. There is a related trap in the apportionment test: its entry lines are sent first, and their audit keys also start with 01/A10/. If they were still there when the big packet's audit is read, they would appear on one side of the comparison only, because the helper deletes them before the small calls. The test therefore clears those audit rows just before it sends the shares. I choose that over filtering on NMTABELA, because it needs no assumption about what that column holds.

The reader of stored rows takes the table name now and becomes storedRows. Its ordering goes from the first four columns to the first six, because an apportionment key has six parts, as the refusal text 01/A10/000110/00001/0001/0010 shows. I expect the key columns to come first in that table, as the existing ordering already takes for granted for LANCLOTE. Each line has a single share in this packet, so the order should be stable in any case. For LANCLOTE the two extra columns only break ties that its four key columns should never leave.

The second helper, expectRefused, builds the big packet as the loops do now and then a small one with the same fault. The small packet is the first twelve rows of the big one, followed by every replacement that sits at position twelve or later. Both are sent, and each must be refused with the expected message and leave contents() as it was. Twelve rows plus the two replacements that a case holds at most make fourteen, which stays under the fifteen rows that the comparison treats as a few.

Take the LANCLOTE case of an unknown account before a duplicate, with bigLine(1200, "9.9") at 1200 and bigLine(1) at 3000. Today only the packet of kLines rows, 4100 of them, is sent. It is refused with "Lançamento 000700, partida 00001: conta contábil 9.9 não cadastrada no plano de contas." With the helper, a second packet of fourteen rows follows: rows 0 to 11, then the line on account 9.9, then the second copy of row 1. It must give the same message, because the unknown account still comes first and the twin of the duplicate is among the leading rows.

That construction depends on the earlier twin of a repeated row lying within the first twelve. The apportionment case "a share twice" repeats share(20), which lies outside them, so the small packet would hold one copy only and be accepted. I repeat share(10) instead, and its key in the message moves from 000110/00001 to 000105/00001. The fault is the same one, still met at position 4000 of the big packet. A longer lead would also work, but it would take the small packet past fifteen rows, and I do not know at what size the server starts to write in blocks.

The apportionment cases also hold a single faulty row each, so they never test which of two faults wins. I add a cost centre of another branch at 1200, once ahead of a repeated share and once ahead of a share on a line that is not there, both at 3000. Either packet must be refused for Lançamento 000700, partida 00001, with centre 0020 and branch 0001 in the message. I put the cost centre first in both cases because that order leaves no doubt about which fault is the earlier one.

The accepted apportionment packet should also give the batch a new version, as the LANCLOTE packet must. The conference answers are computed from apportionment rows as well as lines, and they are kept until the batch changes. An unchanged NRVERSAO would let an old answer survive the write. Reading it before and after the big packet pins that down at almost no cost.

The price is run time: 4100 shares in calls of fifteen make 274 more requests per engine, plus one small packet for each refusal case. That is the same order of work the LANCLOTE comparison already does, so I accept it. In the refusal helper I use SCOPED_TRACE with the case name and the number of rows, so that a failure says at once whether the big or the small packet went wrong. No existing check is lost: the row count, the refusal texts and the untouched contents() are all still asserted.

@@ -7,8 +7,6 @@
 
 namespace ctb::server::test {
 namespace {
-
-using BigPacketTest = ServerTest;
 
 constexpr int kLines = 4100;  // more than two blocks of the bulk write
 
@@ -41,11 +39,12 @@
     return out;
 }
 
-// Every stored field of the batch's lines, null told from empty.
-std::string storedLines(Connection& c) {
+// Every stored field of the batch's rows in `table`, null told from empty.
+std::string storedRows(Connection& c, const std::string& table) {
     std::string out;
     QSqlQuery q(c.db());
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM LANCLOTE WHERE CDLOTE = 'A10' ORDER BY 1, 2, 3, 4")));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 WHERE CDLOTE = 'A10' ORDER BY 1, 2, 3, 4, 5, 6")
+                           .arg(QString::fromStdString(table))));
     while (q.next()) {
         for (int i = 0; i < q.record().count(); ++i)
             out += q.isNull(i) ? std::string("<null>|") : q.value(i).toString().toStdString() + '|';
@@ -67,7 +66,7 @@
     return out;
 }
 
-// The audit of the batch's lines in the order written, a line a row: who, how, its key and its
+// The audit of the batch's rows in the order written, a line a row: who, how, its key and its
 // fields with their values. A block's audit line is read back into its rows (the test's values
 // hold no separator).
 std::string auditedRows(Connection& c) {
@@ -111,6 +110,52 @@
     return a.substr(from, a.find('\n', at) - from) + "\n against \n" + b.substr(from, b.find('\n', at) - from);
 }
 
+// A packet with rows at fault, and the message of the first of them.
+struct FaultyPacket {
+    const char* name;
+    std::vector<std::pair<int, std::string>> rows;  // rows put in place of the packet's own
+    std::string message;
+};
+
+class BigPacketTest : public ServerTest {
+protected:
+    // What a big packet of `rows` has just stored and audited is what they give a few at a time.
+    void expectSameAFewAtATime(const std::string& method, const std::string& table,
+                               const std::vector<std::string>& rows) {
+        const std::string stored = storedRows(db(), table), audited = auditedRows(db());
+        EXPECT_FALSE(audited.empty());
+        exec(QStringLiteral("DELETE FROM %1 WHERE CDLOTE = 'A10'").arg(QString::fromStdString(table)));
+        exec(QStringLiteral("DELETE FROM CTB_AUDITORIA WHERE DSCHAVE LIKE '01/A10/%'"));
+        for (size_t from = 0; from < rows.size(); from += 15)
+            ASSERT_TRUE(call(ana(), method, inserts(table, rows, from, from + 15)).ok) << from;
+        EXPECT_EQ(firstDifference(storedRows(db(), table), stored), "");
+        EXPECT_EQ(firstDifference(auditedRows(db()), audited), "");
+    }
+
+    // Each case refuses the big packet, and a small one with the same fault, with its message;
+    // nothing of either stays. The small one is the big one's first rows, where the twin of a row
+    // sent twice must lie, and the rows put in place further on.
+    void expectRefused(const std::string& method, const std::string& table, const std::vector<std::string>& own,
+                       const std::vector<FaultyPacket>& cases) {
+        constexpr int kFirst = 12;
+        const std::string stored = contents();
+        for (const FaultyPacket& c : cases) {
+            std::vector<std::string> big = own;
+            for (const auto& [at, row] : c.rows) big[size_t(at)] = row;
+            std::vector<std::string> few(big.begin(), big.begin() + kFirst);
+            for (const auto& [at, row] : c.rows)
+                if (at >= kFirst) few.push_back(row);
+            for (const auto* sent : {&big, &few}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(sent->size()) + " rows");
+                const Reply r = call(ana(), method, inserts(table, *sent));
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.message, c.message);
+                EXPECT_EQ(contents(), stored);
+            }
+        }
+    }
+};
+
 TEST_P(BigPacketTest, ABigPacketIsStoredAndAuditedAsItsRowsSentAFewAtATime) {
     const std::vector<std::string> lines = bigLines();
     const std::string before = scalar(QStringLiteral("SELECT NRVERSAO FROM CTB_VERSAOLOTE WHERE CDLOTE = 'A10'"));
@@ -118,19 +163,13 @@
     ASSERT_TRUE(big.ok) << big.body.substr(0, 300);
     // Every write gives the batch a new version, so no cached conference answer outlives it.
     EXPECT_NE(scalar(QStringLiteral("SELECT NRVERSAO FROM CTB_VERSAOLOTE WHERE CDLOTE = 'A10'")), before);
-    const std::string stored = storedLines(db()), audited = auditedRows(db());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LANCLOTE WHERE CDLOTE = 'A10'")), std::to_string(kLines));
     // One audit line a block, named by its first and last rows.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CTB_AUDITORIA WHERE DSCHAVE LIKE '01/A10/%'")), "3");
     EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(DSCHAVE) FROM CTB_AUDITORIA WHERE DSCHAVE LIKE '01/A10/%'")),
               "01/A10/000100/00001 a 01/A10/001099/00002 (2000 linhas)");
 
-    exec(QStringLiteral("DELETE FROM LANCLOTE WHERE CDLOTE = 'A10'"));
-    exec(QStringLiteral("DELETE FROM CTB_AUDITORIA WHERE DSCHAVE LIKE '01/A10/%'"));
-    for (size_t from = 0; from < lines.size(); from += 15)
-        ASSERT_TRUE(call(ana(), "SetLancLote", inserts("LANCLOTE", lines, from, from + 15)).ok) << from;
-    EXPECT_EQ(firstDifference(storedLines(db()), stored), "");
-    EXPECT_EQ(firstDifference(auditedRows(db()), audited), "");
+    expectSameAFewAtATime("SetLancLote", "LANCLOTE", lines);
 }
 
 // The first row at fault refuses the packet with the message it has alone, wherever it lies and
@@ -144,11 +183,7 @@
         l.replace(l.find(none), none.size(), std::string(R"("IDLLOTCOME":"F","CDLLOTCOME":")") + code + '"');
         return l;
     };
-    const struct {
-        const char* name;
-        std::vector<std::pair<int, std::string>> rows;  // rows put in place of the packet's own
-        std::string message;
-    } cases[] = {
+    const std::vector<FaultyPacket> cases = {
         {"a line already stored",
          {{3001, bigLine(kLines + 2)}},
          "Registro já cadastrado: LANCLOTE 01/A10/002151/00001."},
@@ -170,15 +205,7 @@
          {{1200, bigLine(1200, "9.9")}, {3000, bigLine(1)}},
          "Lançamento 000700, partida 00001: conta contábil 9.9 não cadastrada no plano de contas."},
     };
-    const std::string stored = contents();
-    for (const auto& c : cases) {
-        std::vector<std::string> lines = bigLines();
-        for (const auto& [at, row] : c.rows) lines[size_t(at)] = row;
-        const Reply r = call(ana(), "SetLancLote", inserts("LANCLOTE", lines));
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-        EXPECT_EQ(contents(), stored) << c.name;
-    }
+    expectRefused("SetLancLote", "LANCLOTE", bigLines(), cases);
 }
 
 // Apportionment rows in thousands: a row on a line that is not there is found by the engine and
@@ -191,33 +218,34 @@
         std::snprintf(seq, sizeof seq, "%05d", i % 2 + 1);
         return R"({"CDEMPRESA":"01","CDLOTE":"A10","NRLANCLOTE":")" + std::string(nr) + R"(","NRSEQLANLOTE":")" + seq +
                R"(","CDFILIAL":")" + branch + R"(","CDCENTCUST":")" + centre +
-               R"(","VRRATECCUS":1.5,"DTCOMPRATECCUS":"2026-04-10"})";
+               R"(","VRRATECCUS":)" + std::to_string(i + 1) + R"(.5,"DTCOMPRATECCUS":"2026-04-10"})";
     };
     std::vector<std::string> shares;
     for (int i = 0; i < kLines; ++i) shares.push_back(share(i));
-    const struct {
-        const char* name;
-        std::vector<std::pair<int, std::string>> rows;
-        std::string message;
-    } cases[] = {
+    const std::vector<FaultyPacket> cases = {
         {"a line that is not there", {{2600, share(kLines + 1)}}, "Partida 002150/00002 não cadastrada no lote."},
         {"a cost centre of another branch",
          {{1900, share(1900, "0001", "0020")}},
          "Lançamento 001050, partida 00001: centro de custo 0020 não cadastrado para a filial 0001."},
-        {"a share twice", {{4000, share(20)}}, "Registro já cadastrado: RATECCUS 01/A10/000110/00001/0001/0010."},
-    };
-    const std::string stored = contents();
-    for (const auto& c : cases) {
-        std::vector<std::string> rows = shares;
-        for (const auto& [at, row] : c.rows) rows[size_t(at)] = row;
-        const Reply r = call(ana(), "SetRateCCusto", inserts("RATECCUS", rows));
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-        EXPECT_EQ(contents(), stored) << c.name;
-    }
+        {"a share twice", {{4000, share(10)}}, "Registro já cadastrado: RATECCUS 01/A10/000105/00001/0001/0010."},
+        {"a cost centre of another branch before a share twice",
+         {{1200, share(1200, "0001", "0020")}, {3000, share(1)}},
+         "Lançamento 000700, partida 00001: centro de custo 0020 não cadastrado para a filial 0001."},
+        {"a cost centre of another branch before a line that is not there",
+         {{1200, share(1200, "0001", "0020")}, {3000, share(kLines + 1)}},
+         "Lançamento 000700, partida 00001: centro de custo 0020 não cadastrado para a filial 0001."},
+    };
+    expectRefused("SetRateCCusto", "RATECCUS", shares, cases);
+
+    // Without a fault the packet is stored and audited as its rows sent a few at a time; the
+    // audit of the lines they hang on is put out of the way first.
+    exec(QStringLiteral("DELETE FROM CTB_AUDITORIA WHERE DSCHAVE LIKE '01/A10/%'"));
+    const std::string before = scalar(QStringLiteral("SELECT NRVERSAO FROM CTB_VERSAOLOTE WHERE CDLOTE = 'A10'"));
     const Reply whole = call(ana(), "SetRateCCusto", inserts("RATECCUS", shares));
     ASSERT_TRUE(whole.ok) << whole.body.substr(0, 300);
+    EXPECT_NE(scalar(QStringLiteral("SELECT NRVERSAO FROM CTB_VERSAOLOTE WHERE CDLOTE = 'A10'")), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RATECCUS WHERE CDLOTE = 'A10'")), std::to_string(kLines));
+    expectSameAFewAtATime("SetRateCCusto", "RATECCUS", shares);
 }
 
 }  // namespace
